The picture adjuster's tests leave gaps in what they check. Only a typed width is tried, not a typed height, and no zoom case gives a fractional size. No test saves after applying a smaller size and typing the full size again, opens a second picture after working on a first, or saves a two-frame GIF under a PNG name. A height of zero is not tried either. Please cover these cases, because a mistake in any of them could spoil a teacher's picture or overwrite the wrong file while the suite still passes.

The adjuster writes over the author's own pictures, so its tests should settle four things about a save: which size is written, from which pixels, into which file and in which kind. The present cases answer these for the most direct route. I want to extend them to the neighbouring routes, where a wrong variable or a forgotten reset would do harm without being noticed.

The typed-size test is the plainest example. It opens a 400 x 300 picture, sets `imxa` to 120 and expects 120 x 300 in `anchonovo()`, `altonovo()`, the control shown and the saved file. It never touches `imxl`. A handler for the height that stored its number as the width would pass, because this test types only into the width field.

Copying the whole test for the height would work, but the two would differ in one field name and one size. A small table is the better form, since the zoom test already uses a local `Caso` struct and a loop that builds a fixture per case. The width row keeps every present check, and the height row types 120 into `imxl` and expects 400 x 120. I rename the slot, because it is no longer about the width alone.

The zoom table has a quieter weakness. Its rows come out whole: 400 x 300 at 50 % is 200 x 150, at 1 % it is 4 x 3, and 100 at 33 % is 33. Truncating and rounding give the same answer for each of these, so the rows cannot tell which one the program does.

A row of 101 x 99 at 50 % separates the two. The exact halves are 50.5 and 49.5, so truncation gives 50 x 49, while rounding upwards from a half would give 51 x 50. One row with two odd sides is enough, and the loop around the table already compares the target and the size shown. The note beside the row says why those odd numbers are there.

Saving after an apply needs a test of its own. The adjuster's header promises that each save starts from the picture as opened. The test that ends just before the GIF one compares a saved file with that picture and allows a mean difference below 20. What I want to add is the route where a smaller size has been applied with `btfixar` and the author then types the full size again.

With a 400 x 300 checker, a zoom of 10 and an apply, the current picture is 40 x 30. Typing 400 and 300 and pressing `btgrd` must write a 400 x 300 file close to the opened pixels. If the save took the applied picture instead, each of its pixels would stand for a 10 x 10 area of the checker, so the result would be nearly even grey. Its mean difference would be about half of 255, far above the limit of 20.

I choose 10 % rather than 50 % for that reason. The checker's squares are two pixels wide, so at half size each square falls on one pixel, and some of the pattern might survive. At a tenth of the size it cannot, and the check does not depend on the fine behaviour of the resize filter. I also check that `imxactual()` is 40 wide before the save, so the test proves that the apply took place.

The window is reused from one picture to the next, so whatever the first leaves behind could leak into the second. The new case applies 50 % to `primeira.png` and leaves the bar at 50 again, so that both the base size and the bar differ from their opening state. It then opens an 80 x 60 `segunda.png` and expects its title, its own sizes, 100 % and an 80 x 60 control.

That test goes on to zoom the second picture to 50 % and save it. The file must become 40 x 30, and the bytes of `primeira.png` must be the same as before. A base left over from the first picture would give 100 x 75, and a stale path would overwrite the first file. Checking only the captions would miss the stale path, which is the more harmful mistake.

The present GIF test saves the GIF over itself and reads back a red frame and then a blue one at 4 x 3. The header of `ImaxeMultiple` says that the extension decides the kind, and that only GIF keeps more than the first frame. So saving the same file as `un.png` at 50 % should give a 4 x 3 red picture. I compare the first four bytes with the PNG signature, because a reader that looks at the content could accept a GIF under a PNG name.

I also compare the folder's listing with the two expected names, including hidden files. A library that writes one file per frame could leave numbered extras, and a save through a temporary file could leave that file behind. The opened GIF must keep its bytes as well, since this save goes to another name.

The last test concerns sizes that cannot be written. It types 0 x 300, 400 x 0 and 0 x 0, then presses `btgrd` and `btfixar`, and expects the same warning twice with both numbers in it. For the second row that is "Ancho × Alto: 400 × 0". The opened file must not change and the current picture must stay 400 wide. Typing 40 x 30 afterwards and saving must work, which shows that a refusal does not block the window. I leave the upper limit of a side out, as its wording still has to be checked.

Two of these tests type both sides, so a small `tamano` helper joins `zoom` in the fixture and sets both fields from a `QSize`. It goes through the line edits rather than calling the adjuster's handlers, so the signal connections are exercised too. The introductory comment gets the new subjects. No program code changes, so if one of these checks fails, it points to a difference between the adjuster and what its headers promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture adjuster reached through medios().axuste(): opening a picture, resizing it
- * with the zoom bar or typed sizes, applying, going back to 1:1 and saving, plus the warnings for
+ * with the zoom bar or typed sizes, applying, going back to 1:1, opening a second picture and
+ * saving, also as another kind of file, plus the warnings for sizes it refuses and for
  * files it cannot read or write. Each test builds a Fixture, which owns a window and a temporary
  * folder of its own, writes synthetic pictures there and drives the adjuster through its named
  * child controls. Results are checked by reading the saved files back with QImage or QImageReader,
@@ -71,6 +72,11 @@
   }
   QString texto(const char* edit) { return control<QLineEdit>(edit)->text(); }
   void zoom(int z) { control<QSlider>("barra")->setValue(z); }
+  // Types both sides, as the author would.
+  void tamano(QSize novo) {
+    control<QLineEdit>("imxa")->setText(QString::number(novo.width()));
+    control<QLineEdit>("imxl")->setText(QString::number(novo.height()));
+  }
   QSize amosado() { return control<Imaxe>("imaxe")->size(); }
 };
 
@@ -102,6 +108,8 @@
         {400, 300, 50, 200, 150, {200, 150}},
         {400, 300, 1, 4, 3, {4, 3}},
         {100, 100, 33, 33, 33, {33, 33}},
+        // The halves are 50.5 and 49.5: rounding would give 51 x 50.
+        {101, 99, 50, 50, 49, {50, 49}},
         // 1 x 1 is the target, but the picture keeps the size it showed.
         {100, 100, 1, 1, 1, {100, 100}},
     };
@@ -116,17 +124,28 @@
     }
   }
 
-  void aTypedWidthLeavesTheHeight() {
-    Fixture f;
-    QVERIFY(f.a.abrir(f.foto(400, 300)));
-    // A typed width leaves the height as it was, so proportion is not kept and the saved file is
-    // stretched to 120 x 300.
-    f.control<QLineEdit>("imxa")->setText("120");
-    QCOMPARE(f.a.anchonovo(), 120);
-    QCOMPARE(f.a.altonovo(), 300);
-    QCOMPARE(f.amosado(), QSize(120, 300));
-    QVERIFY(f.a.gardarimaxe(f.arquivo("estirada.png")));
-    QCOMPARE(QImage(f.arquivo("estirada.png")).size(), QSize(120, 300));
+  void aTypedSideLeavesTheOther() {
+    struct Caso {
+      const char* edit;
+      const char* lado;
+      QSize novo;
+    };
+    // A typed side leaves the other as it was, so proportion is not kept and the saved file is
+    // stretched.
+    const Caso casos[] = {
+        {"imxa", "120", {120, 300}},
+        {"imxl", "120", {400, 120}},
+    };
+    for (const Caso& c : casos) {
+      Fixture f;
+      QVERIFY(f.a.abrir(f.foto(400, 300)));
+      f.control<QLineEdit>(c.edit)->setText(c.lado);
+      QCOMPARE(f.a.anchonovo(), c.novo.width());
+      QCOMPARE(f.a.altonovo(), c.novo.height());
+      QCOMPARE(f.amosado(), c.novo);
+      QVERIFY(f.a.gardarimaxe(f.arquivo("estirada.png")));
+      QCOMPARE(QImage(f.arquivo("estirada.png")).size(), c.novo);
+    }
   }
 
   void afterApplyTheBarStandsForTheAppliedSize() {
@@ -179,6 +198,46 @@
     QVERIFY2(diferenza(gardada, orixinal) < 20,
              qPrintable(QString::number(diferenza(gardada, orixinal))));
     QVERIFY(f.x.dialogos->avisos.isEmpty());
+  }
+
+  void savingAfterApplyStartsFromThePictureAsOpened() {
+    Fixture f;
+    const QString foto = f.foto(400, 300);
+    const QImage orixinal(foto);
+    QVERIFY(f.a.abrir(foto));
+    // At 40 x 30 the checker's squares of two pixels are lost: a save that started from the
+    // applied picture would be nearly even grey.
+    f.zoom(10);
+    f.control("btfixar")->click();
+    QCOMPARE(f.a.imxactual().ancho(), 40);
+    f.tamano({400, 300});
+    f.control("btgrd")->click();
+    const QImage gardada(foto);
+    QCOMPARE(gardada.size(), QSize(400, 300));
+    QVERIFY2(diferenza(gardada, orixinal) < 20,
+             qPrintable(QString::number(diferenza(gardada, orixinal))));
+  }
+
+  void aSecondPictureStartsAfresh() {
+    Fixture f;
+    const QString primeira = f.foto(400, 300, "primeira.png");
+    const QString segunda = f.foto(80, 60, "segunda.png");
+    const QByteArray antes = ler(primeira);
+    QVERIFY(f.a.abrir(primeira));
+    // The first picture leaves an applied size and the bar away from 100 %.
+    f.zoom(50);
+    f.control("btfixar")->click();
+    f.zoom(50);
+    QVERIFY(f.a.abrir(segunda));
+    QCOMPARE(f.a.windowTitle(), QString("Tovaru [Dimensionar: segunda.png]"));
+    QCOMPARE(f.texto("imxa"), QString("80"));
+    QCOMPARE(f.texto("imxl"), QString("60"));
+    QCOMPARE(f.texto("txtporc"), QString("100 %"));
+    QCOMPARE(f.amosado(), QSize(80, 60));
+    f.zoom(50);
+    f.control("btgrd")->click();
+    QCOMPARE(QImage(segunda).size(), QSize(40, 30));
+    QCOMPARE(ler(primeira), antes);
   }
 
   void aGifKeepsItsFramesInAndOut() {
@@ -203,6 +262,49 @@
     cadro = lector.read();
     QCOMPARE(cadro.size(), QSize(4, 3));
     QCOMPARE(QColor(cadro.pixel(1, 1)), QColor(Qt::blue));
+  }
+
+  void aGifSavedAsPngIsItsFirstFrame() {
+    Fixture f;
+    const QString gif = f.arquivo("dous.gif");
+    const QString png = f.arquivo("un.png");
+    QVERIFY(QFile::copy(TOVARU_CORE_FIXTURES "/imaxes/dous_cadros.gif", gif));
+    const QByteArray antes = ler(gif);
+    QVERIFY(f.a.abrir(gif));
+    f.zoom(50);
+    QVERIFY(f.a.gardarimaxe(png));
+    // The bytes are a PNG's, not a GIF's under another name.
+    QCOMPARE(ler(png).left(4), QByteArray("\x89PNG"));
+    const QImage cadro(png);
+    QCOMPARE(cadro.size(), QSize(4, 3));
+    QCOMPARE(QColor(cadro.pixel(1, 1)), QColor(Qt::red));
+    // The second frame leaves no file of its own, and the GIF stays as it was.
+    const QStringList ficheiros{"dous.gif", "un.png"};
+    QCOMPARE(QDir(f.cartafol.path()).entryList(QDir::Files | QDir::Hidden), ficheiros);
+    QCOMPARE(ler(gif), antes);
+  }
+
+  void aSideOfZeroIsRefusedUntilCorrected() {
+    for (const QSize& novo : {QSize(0, 300), QSize(400, 0), QSize(0, 0)}) {
+      Fixture f;
+      const QString foto = f.foto(400, 300);
+      const QByteArray antes = ler(foto);
+      QVERIFY(f.a.abrir(foto));
+      f.tamano(novo);
+      f.control("btgrd")->click();
+      f.control("btfixar")->click();
+      const QString aviso =
+          QString("Ancho × Alto: %1 × %2").arg(novo.width()).arg(novo.height());
+      const QStringList avisos{aviso, aviso};
+      QCOMPARE(f.x.dialogos->avisos, avisos);
+      QCOMPARE(ler(foto), antes);
+      QCOMPARE(f.a.imxactual().ancho(), 400);
+      // A size that can be written is then saved without another warning.
+      f.tamano({40, 30});
+      f.control("btgrd")->click();
+      QCOMPARE(f.x.dialogos->avisos, avisos);
+      QCOMPARE(QImage(foto).size(), QSize(40, 30));
+    }
   }
 
   void failuresAreToldAndNothingIsSaved() {
